The gameplay music exists in a single arrangement, so the game has nothing stronger to play when a level gets tense, for example while time is running out. Please add a busier version of the same loop, delivered as `gameplay_music_chase.wav` after the existing sounds. It should keep the tempo, length, chords and riff of the current loop, so that the game can fade between the two at any point and stay on the beat. The drums and bass should drive harder, and the texture should be fuller. The existing `gameplay_music.wav` must keep exactly the samples it has today.

`gameplayMusic()` takes no argument and builds one fixed `Song`: 144 bpm, 32 beats, and the tracks `pad`, `bass`, `lead`, `kick`, `snare`, `hat` and `open`. It returns one `Sound` under the name `gameplay_music.wav`, and `makeSounds()` lists it once, in last place. A game that wants to raise the tension can therefore only turn this loop up or speed it up. Speeding up the playback would also raise the pitch.

What makes a second version useful is that it lines up with the first. If both loops have the same number of samples and the same chords at the same positions, the game can play them side by side and move the volume from one to the other. With 32 beats at 144 bpm the loop lasts 13.33 seconds, which is 294000 samples at 22050 Hz. Both versions should keep the same `bpm` and `beats` assignments, so this equality follows from the code.

The obvious shortcut is to copy the function and change the copy. That would duplicate the riff and chords, and the first correction to a melody note in only one of the copies would make the two loops clash during a fade. I prefer one function with an `Arrangement` parameter, where the shared material is written once and only the differing parts ask which arrangement is wanted.

I choose an enum over a plain `bool` because the calls in `makeSounds()` then explain themselves: `gameplayMusic(Arrangement::Chase)` needs no comment. Everything involved can stay inside the file, because the header only promises `makeSounds()` and the `Sound` struct.

The drums differ most. Today the kick, snare and hat patterns sit inline in the bar loop, with conditions on `bar` mixed in, and a comment warns that the closed and open hats must change together. Adding a second set of conditions there would be hard to read. I move the choice into `drumBar()`, which returns a small `DrumBar` with three patterns and an `openHat` flag. The rest in the closed hat and the open hit that fills it then come from the same return statement, so that warning becomes part of the structure.

For the normal arrangement the pattern strings must move over unchanged. Bar index 3 gives the closed hat pattern that rests at beat 3.5, with `openHat` true, and bar index 7 gives the snare pattern ending in four hits. The open hit itself stays as `steps("x", 0.5, b0 + 3.5)`. Folding it into a quarter-beat pattern would make its held length depend on how a hold token acts after a drum hit, and there is no reason to take that risk.

The chase drums put the kick on each beat with an extra hit at 3.5, and run the closed hat in quarter-beat steps up to beat 3.25, so the open hat can sound at 3.5 in each bar. The snare gets an extra hit at beat 1.75 in ordinary bars. Bar index 3 ends in four quick hits, and bar index 7 has a longer fill that starts at beat 2. Each pattern needs exactly sixteen tokens: a short one would leave a hole, and a long one would spill into the next bar or past the end of the loop.

The bass today plays eight half-beat notes per bar, with velocity 1.0 on even steps and 0.75 on odd ones, and step 6 jumps up an octave. For a root of 40, the note at beat 3 is therefore 52 and the other seven are 40. `bassBar()` has to give the same eight notes in the same order for the normal arrangement. For the chase it plays three notes on each beat, at 0, 0.5 and 0.75, which makes twelve per bar. With the same root of 40 they are all 40 except the last, at beat 3.75, which is 52 and leads into the next bar.

The fuller texture comes from two new tracks: a plucked arpeggio and a second lead voice below the riff. The arpeggio runs through the three chord tones and then the first tone an octave up, four times per bar. For the tones E3, G3 and B3, after raising the whole run by an octave, that gives E4, G4, B4 and E5. Each held length of 0.2 beats is shorter than the 0.25 step, so every note is released before the next one starts.

I could write the second voice as another table of eight strings, but it would have to be kept in step with `riff` by hand. Deriving it is safer: for each riff note, take the highest chord tone, in any octave, that lies at least three semitones below. Over E3, G3 and B3 a riff note of E5 is 76, so the ceiling is 73 and the best tone is 71, which is B4. An A5 is 81, which is not in that chord; its ceiling is 78 and it gets 76, which is E5. The voice therefore always stays on the chord and never collides with the melody as a second.

The distance calculation needs some care, because `%` in C++ keeps the sign of the left operand. If a chord tone lay above the ceiling, the remainder could be negative and the tone would be picked above the limit. Adding 12 and taking the remainder again keeps the distance between 0 and 11. `std::min` then needs `<algorithm>`, which should be included directly.

The existing file must not change by a single sample. The renderer probably derives noise seeds from the position of a track or note, and that should be checked, but I do not want to depend on it. So the new tracks go after the seven existing ones, and only for the chase. With the same seven tracks in the same order and the same notes inside them, the normal song that reaches `renderLoop()` is identical to today's.

Both versions pass through `removeDc()` in loop mode and are normalised to a peak of 0.8. Since the chase has more parts adding up, the riff and pads in it will probably sit somewhat lower than in the normal version. That is acceptable for a fade between two full mixes. It does mean that the chase file is a complete replacement for the normal one and should not be layered on top of it at full volume.

The new sound goes last in `makeSounds()`, so the existing entries keep their positions. The program's main loop goes over whatever `makeSounds()` returns, so it should need no change. Any list of expected sound files elsewhere still has to be checked. A test should pin down that `gameplay_music.wav` is identical before and after, that both loops have 294000 samples at 22050 Hz, that the two are not equal, and that the chase peaks at 0.8. Building the sounds twice and comparing them would confirm that the new loop is reproducible too.

@@ -8,6 +8,7 @@
  */
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -375,7 +376,87 @@
     return {"menu_music.wav", kRate, b};
 }
 
-Sound gameplayMusic() {
+// The gameplay loop comes in two arrangements. They share tempo, length, chords and riff, so the
+// game can fade from one to the other in mid-bar and stay on the beat.
+enum class Arrangement { Normal, Chase };
+
+// One bar of drums. Each pattern has sixteen quarter-beat tokens.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    bool openHat;  // sounds at beat 3.5, where `hat` then has to rest
+};
+
+DrumBar drumBar(Arrangement arrangement, int bar) {
+    const bool phraseEnd = bar % 4 == 3;
+    const bool loopEnd = bar == 7;
+    if (arrangement == Arrangement::Chase) {
+        const char* snare = ". . . . x . . x . . . . x . . .";
+        // Both four-bar phrases end in a fill. The one that leads back to the start of the loop
+        // is longer and begins at beat 2.
+        if (phraseEnd) snare = ". . . . x . . . . . . . x x x x";
+        if (loopEnd) snare = ". . . . x . . . x . x . x x x x";
+        // The kick marks every beat, and the closed hat runs on until the open one takes over.
+        return {"x . . . x . . . x . . . x . x .", snare, "x x x x x x x x x x x x x x . .", true};
+    }
+    // The kick falls on beats 0, 1.5 and 2. The last bar ends in four quick snare hits from beat 3
+    // to 3.75, which lead back to the start of the loop. In the fourth and eighth bars the closed
+    // hat leaves out its hit at beat 3.5, where the open hat sounds instead.
+    return {"x . . . . . x . x . . . . . . .",
+            loopEnd ? ". . . . x . . . . . . . x x x x" : ". . . . x . . . . . . . x . . .",
+            phraseEnd ? "x . x . x . x . x . x . x . . ." : "x . x . x . x . x . x . x . x .",
+            phraseEnd};
+}
+
+// One bar of bass, starting at beat `b0`.
+std::vector<Note> bassBar(Arrangement arrangement, int root, double b0) {
+    const double low = root, high = root + 12;
+    std::vector<Note> out;
+    if (arrangement == Arrangement::Chase) {
+        // A gallop: a half-beat note and two quarter-beat ones on each beat. The last note of the
+        // bar jumps up an octave.
+        for (int beat = 0; beat < 4; ++beat) {
+            const double start = b0 + beat;
+            out.push_back({start, 0.4, low, 1.0});
+            out.push_back({start + 0.5, 0.2, low, 0.75});
+            out.push_back({start + 0.75, 0.2, beat == 3 ? high : low, 0.75});
+        }
+        return out;
+    }
+    // Steady half-beat notes, the off-beats softer, with the seventh jumping up an octave.
+    for (int k = 0; k < 8; ++k) out.push_back({b0 + 0.5 * k, 0.4, k == 6 ? high : low, k % 2 ? 0.75 : 1.0});
+    return out;
+}
+
+// One bar of quarter-beat notes that run up the three chord tones four times.
+std::vector<Note> arpBar(const std::vector<std::string>& tones, double b0) {
+    std::vector<Note> out;
+    for (int k = 0; k < 16; ++k) {
+        const int step = k % 4;
+        // The fourth step is the first tone an octave up, and the whole run is then raised by
+        // another octave.
+        const int note = step == 3 ? noteNumber(tones[0]) + 12 : noteNumber(tones[step]);
+        out.push_back({b0 + 0.25 * k, 0.2, static_cast<double>(note + 12), step == 0 ? 1.0 : 0.65});
+    }
+    return out;
+}
+
+// A second voice for a melody: each note moves down to the nearest chord tone, in any octave, that
+// is at least a minor third below it.
+std::vector<Note> harmonyBelow(std::vector<Note> melody, const std::vector<std::string>& tones) {
+    for (Note& n : melody) {
+        const int ceiling = static_cast<int>(std::lround(n.midi)) - 3;
+        int drop = 12;
+        // The second remainder keeps the distance positive for a tone that lies above the ceiling.
+        for (const auto& t : tones) drop = std::min(drop, ((ceiling - noteNumber(t)) % 12 + 12) % 12);
+        n.midi = ceiling - drop;
+    }
+    return melody;
+}
+
+Sound gameplayMusic(Arrangement arrangement) {
+    const bool chase = arrangement == Arrangement::Chase;
     Song s;
     s.bpm = 144;
     s.beats = 32;
@@ -387,32 +468,37 @@
     Track pad{Instrument::Pad, 0.16, {}}, bass{Instrument::Bass, 0.6, {}}, lead{Instrument::Lead, 0.3, {}};
     Track kick{Instrument::Kick, 0.7, {}}, snare{Instrument::Snare, 0.4, {}};
     Track hat{Instrument::HatClosed, 0.16, {}}, open{Instrument::HatOpen, 0.12, {}};
+    // Only the chase has these two.
+    Track arp{Instrument::Pluck, 0.2, {}}, harmony{Instrument::Lead, 0.18, {}};
     for (int bar = 0; bar < 8; ++bar) {
         const double b0 = bar * 4.0;
-        for (const auto& t : words(chords[bar].tones))
+        const auto tones = words(chords[bar].tones);
+        for (const auto& t : tones)
             pad.notes.push_back({b0, 3.9, static_cast<double>(noteNumber(t)), 0.8});
         const int root = noteNumber(chords[bar].root);
-        // Steady half-beat notes, the off-beats softer, with the seventh jumping up an octave.
-        for (int k = 0; k < 8; ++k)
-            bass.notes.push_back({b0 + 0.5 * k, 0.4, static_cast<double>(root + (k == 6 ? 12 : 0)), k % 2 ? 0.75 : 1.0});
-        append(lead.notes, steps(riff[bar], 0.5, b0));
-        // Sixteen quarter-beat tokens make a bar; the hits fall on beats 0, 1.5 and 2.
-        append(kick.notes, steps("x . . . . . x . x . . . . . . .", 0.25, b0));
-        const bool fill = bar == 7;
-        // The last bar ends in four quick hits from beat 3 to 3.75, which lead back to the start
-        // of the loop.
-        append(snare.notes, steps(fill ? ". . . . x . . . . . . . x x x x" : ". . . . x . . . . . . . x . . .", 0.25, b0));
-        // In the fourth and eighth bars the closed hat leaves out its hit at beat 3.5, where the
-        // open hat sounds instead. The two patterns must change together.
-        append(hat.notes, steps(bar % 4 == 3 ? "x . x . x . x . x . x . x . . ." : "x . x . x . x . x . x . x . x .",
-                                0.25, b0, 0.8));
-        if (bar % 4 == 3) append(open.notes, steps("x", 0.5, b0 + 3.5));
+        append(bass.notes, bassBar(arrangement, root, b0));
+        const auto melody = steps(riff[bar], 0.5, b0);
+        append(lead.notes, melody);
+        if (chase) {
+            append(arp.notes, arpBar(tones, b0));
+            append(harmony.notes, harmonyBelow(melody, tones));
+        }
+        const DrumBar drums = drumBar(arrangement, bar);
+        append(kick.notes, steps(drums.kick, 0.25, b0));
+        append(snare.notes, steps(drums.snare, 0.25, b0));
+        append(hat.notes, steps(drums.hat, 0.25, b0, 0.8));
+        if (drums.openHat) append(open.notes, steps("x", 0.5, b0 + 3.5));
     }
     s.tracks = {pad, bass, lead, kick, snare, hat, open};
+    // Added at the end, and for the chase alone, so the normal song stays as it is without them.
+    if (chase) {
+        s.tracks.push_back(arp);
+        s.tracks.push_back(harmony);
+    }
     Buffer b = renderLoop(s);
     removeDc(b, kRate, true);
     normalise(b, 0.8);
-    return {"gameplay_music.wav", kRate, b};
+    return {chase ? "gameplay_music_chase.wav" : "gameplay_music.wav", kRate, b};
 }
 
 }  // namespace
@@ -421,7 +507,8 @@
 // results and not how they sound.
 std::vector<Sound> makeSounds() {
     return {click(),     bubble(),        coin(),          horn(),      reverse(),   explosion(),
-            cameraShutter(), levelComplete(), levelFail(), engine(), menuMusic(), gameplayMusic()};
+            cameraShutter(), levelComplete(), levelFail(), engine(), menuMusic(),
+            gameplayMusic(Arrangement::Normal), gameplayMusic(Arrangement::Chase)};
 }
 
 }  // namespace synth
